The saved-sound fuzz target loads a hostile state, checks the record's levels and saves it again, but it does nothing else with the sound. A state that passes those checks and still breaks playing, pausing, seeking or fading therefore goes unnoticed, although a game does such things right after loading a save. Let the input bytes that follow the state choose such operations on the loaded sound. The record must stay within the same limits after each operation, and the sound must still save afterwards. Inputs that end with the state must behave as today.

The target builds a `File` over the input, loads a `Sound` from it and, when `load` succeeds, traps if the position has passed the size or if the record holds a volume, fade level, speed, fade step, fade mode or group outside its limits. It then saves the sound into block memory and returns. No playback operation is called on the handle, so a loaded state is judged by how it looks at that moment and by whether `save` survives it.

That leaves a gap between states that look valid and states that are usable. The record also carries `rawStart`, `rawEnd`, `rawPos`, `lastHalf` and `endCountdown`, which the present condition does not examine. A bad combination of those would probably show up when the sound is started, rewound, moved or faded. The sound thread may touch some of it, but an iteration is short, so the target can hardly rely on a refill happening in time.

I could add comparisons for those position fields instead. That would mean deciding in the fuzz target what the loader guarantees about them, and I would have to check its code before trapping on such a rule. Working the sound through its public handle needs no new rule: the operations are documented in `Sound`, and the limits to hold afterwards are the ones the target already enforces. I therefore move the condition unchanged into `SavedFuzzCheck`, so that the loaded state and the state after each operation face the same test.

The operations have to come from the input, otherwise the fuzzer cannot vary their order. Putting them in front of the state would shift every existing seed, so I take them from whatever is left after `load`. Each operation uses two bytes: the first, modulo 10, picks the operation, and the second is scaled to a value from 0 to 1. An input that ends with its state has nothing left, so it gets the same load, check and single save as before. The loop stops after 16 operations, so that a long tail does not slow an iteration down.

Take an input whose state loads and is followed by the bytes 0x05 0xFF. Today those two bytes are ignored and the sound is saved as it was loaded. With the operations in place, 5 selects `volume` with 255 / 255, which is 1. The record is checked again and a second save follows. With 0x0D 0x00 behind the state, 13 modulo 10 gives 3, so the sound is moved to fraction 0 of its data. A single leftover byte is too short for an operation and stays ignored.

The arguments stay inside what the handle documents, because this target is about hostile states and not about hostile callers. Volume gets 0 to 1 and speed gets 0 to 2, which matches the comments in `Sound`. For the three fades I add 0.01 to the value, so the shortest fade lasts 0.01 seconds. The header does not say what a fade of zero seconds does, and a division by zero there could make `fadeStep` infinite and trap for a reason that has nothing to do with the saved state.

The existing save must keep its meaning. If the operations ran before it, an input with leftover bytes would stop testing that a freshly loaded state can be saved. I therefore keep that save where it is and run the operations after it. `SavedFuzzDrive` returns whether it performed any, and if so the target empties `out` with `reset`, which keeps the block memory open, and saves a second time.

Two cases need some thought. A state can validly say that there is no sound, which leaves the handle without a record. `SavedFuzzCheck` accepts a null record as the present code does, and the operations on an empty handle should probably do nothing, since `Sound` describes that as a normal condition. The other case is the sound thread, which may advance a fade while the target reads the record. The present check already reads those fields without taking a lock, and I keep it that way, so more checks per input slightly widen an exposure that exists today.

The opening comment needs a sentence about the leftover bytes, because anyone writing a seed by hand has to know that they now have a meaning. Useful seeds would be a valid state with no tail, the same state with one operation, and one with a longer sequence such as play, seek, fade out and stop. Together they should pin down that the record keeps its limits after each step and that both saves complete.

@@ -3,6 +3,8 @@
 // exit or read past its bytes. The names the seeds use ("a.wav", "b.sfx")
 // exist in the target's folder; the sound layer runs on the stand-in
 // device, its thread on the real clock.
+// Bytes left after the state work the loaded sound through its handle, two
+// for each operation (see SavedFuzzDrive); a seed may end with its state.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +32,15 @@
   std::fclose(f);
 }
 
+// What a record may hold, whether just loaded or worked on since.
+void SavedFuzzCheck(const Sound& s) {
+  if (PlayingSound* r = s.record()) {
+    if (!(r->volume >= 0 && r->volume <= 1) || !(r->fadeLevel >= 0 && r->fadeLevel <= 1) || !(r->speed >= 0) ||
+        !std::isfinite(r->fadeStep) || r->fadeMode > 2 || r->group > 3)
+      __builtin_trap();
+  }
+}
+
 bool SavedFuzzStart() {
   char        pattern[] = "/tmp/mv-sound-saved-XXXXXX";
   const char* folder = mkdtemp(pattern);
@@ -52,6 +63,32 @@
   std::atexit([] { ShutSound(); });
   return true;
 }
+
+// Up to 16 operations from the bytes left in f: one byte picks the operation,
+// the next its argument. False when there was none.
+bool SavedFuzzDrive(Sound& s, File& f) {
+  bool any = false;
+  for (int i = 0; i < 16 && f.left() >= 2; i++) {
+    Byte op = f.getByte();
+    Flt  part = Flt(f.getByte()) / 255; // 0..1
+    switch (op % 10) {
+      case 0: s.play(); break;
+      case 1: s.pause(); break;
+      case 2: s.stop(); break;
+      case 3: s.frac(part); break;
+      case 4: s.loop(part >= 0.5f); break;
+      case 5: s.volume(part); break;
+      case 6: s.speed(part * 2); break;
+      // A fade always takes some time.
+      case 7: s.fadeInFromSilence(part + 0.01f); break;
+      case 8: s.fadeIn(part + 0.01f); break;
+      case 9: s.fadeOut(part + 0.01f); break;
+    }
+    SavedFuzzCheck(s);
+    any = true;
+  }
+  return any;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +98,16 @@
   Sound s;
   if (s.load(f)) {
     if (f.pos() > f.size()) __builtin_trap();
-    if (PlayingSound* r = s.record()) {
-      if (!(r->volume >= 0 && r->volume <= 1) || !(r->fadeLevel >= 0 && r->fadeLevel <= 1) || !(r->speed >= 0) ||
-          !std::isfinite(r->fadeStep) || r->fadeMode > 2 || r->group > 3)
-        __builtin_trap();
-    }
+    SavedFuzzCheck(s);
     // And it saves again.
     File out;
     out.writeMem();
     s.save(out);
+    // Also in the state the operations leave it in.
+    if (SavedFuzzDrive(s, f)) {
+      out.reset();
+      s.save(out);
+    }
   }
   return 0;
 }
